Rewrite how `visibleTextsJson` and its string escaping build their output. Today each member's quotes, colon and comma are typed by hand into long concatenations, and the hexadecimal parts go through two `snprintf` buffers whose sizes have to be worked out by hand. Adding or reordering a member means editing punctuation inside string literals, where a slip yields invalid JSON that still compiles. I want a member's punctuation produced in one place and no fixed-size buffers. The output must stay byte for byte the same, because the capture tool and the browser page both read it.

`visibleTextsJson` assembles its document from string literals in which the JSON punctuation and the member names are fused. The top-level object starts as one expression with `"{\"width\": "` and `", \"height\": "` spliced around `number(width)` and `number(height)`. Each text then ends in a four-line concatenation that holds six more members. Every literal there but the last has to carry the closing of one member and the opening of the next, so the comma rule exists only as a habit repeated in each piece.

The colour makes this worse, because it sits in the middle of that concatenation. It is formatted ahead of time into `char color[8]`, and its quotes are split between the literal before it and the literal after it. The size 8 is right only because seven characters and a terminator happen to fit. The control-character escape in `appendString` has its own buffer, `escaped[12]`, with a comment explaining why it is larger than the six characters it ever holds. Neither buffer is wrong, but both are sizes a reader has to check for no benefit, since the result goes into a `std::string` anyway.

I want three small helpers in the append style that `appendUtf8` and `appendString` already use. `appendName` begins a member: it writes the comma if one is needed, then the quoted name and the colon. `appendNumber` is `appendName` followed by an integer, and it replaces `number`, which only wraps `std::to_string`. `appendHex` writes a given count of low hexadecimal digits and serves both the `\u` escape and the colour. With these, most members become a statement or two that can be moved or added without touching their neighbours.

The comma needs some state: is this the first member of the object? A writer class could hold a flag, but this format is two flat object shapes, and a class would add more machinery than it removes. The output itself already holds the answer. If its last character is `{`, the object has just been opened; otherwise a value precedes. That works because no value written here can end in `{`: numbers end in a digit, and strings end in their closing quote. Even a text whose last character is a brace is safe, since the quote follows it. I'll put that reason in the comment, because the check looks fragile without it.

The array separator is a different matter. Texts go one to a line, with `"\n"` before the first and `",\n"` before the others, and the existing `separator` variable expresses that clearly. Folding it into `appendName` would mix two layouts, so it stays as it is.

For a concrete check, take a text `OK` with the box from (10, 20) to (42, 36), colour 0x00112233 and size 16. The present lines give `  {"text": "OK", "x": 10, "y": 20, "width": 32, "height": 16, "color": "#332211", "size": 16}`. The new ones open the brace, write `"text"` without a comma because the brace is last, then put `, ` before each further member and arrive at the same characters. An empty list on a 3 by 4 surface still gives `{"width": 3, "height": 4, "texts": []}` and a newline, because the members before the bracket follow the same rule.

The hexadecimal helper has to match `%02x` and `%04x` exactly: lower case, zero padded. Shifting down from the highest requested digit and indexing a lower-case digit string does that, so byte 0x07 still becomes `\u0007` and 0x7F becomes `\u007f`. The colour code today masks each component with 0xFF. `appendHex` looks only at the digits asked for, so passing `text.color`, `text.color >> 8` and `text.color >> 16` with two digits each drops the same bits, including anything in the top byte of the COLORREF. The order of the three calls still puts red first, and the comment that says so stays beside them.

No caller has to change. The signature is the same, and the web backend and the capture tool get the same string as before. With both `snprintf` calls gone, `<cstdio>` has no use here, and `<cstdint>` takes its place for `std::uint32_t`. `std::to_string` still creates a short temporary per number, which I accept; the aim is readable structure, not speed.

The existing tests compare whole documents, including the empty one, which is the right kind of guard for a rewrite like this. The cases worth pinning down are a text ending in `{`, which exercises the comma rule, a control character for the four-digit escape, and a colour whose components are below 0x10, which shows that the zero padding survives.

@@ -1,7 +1,7 @@
 // Writes the visible-text list as JSON: code page 1252 to UTF-8, control characters escaped.
 #include "backends/visible_texts_json.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "gdi/text/code_page_1252.h"
 
@@ -22,6 +22,13 @@
     }
 }
 
+// The lowest `digits` hexadecimal digits of a value, zero padded, in lower case.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+}
+
 // A JSON string of code page 1252 bytes. The bytes with no character (NUL and the five the code page
 // leaves undefined) are drawn as the font's default glyph and become U+FFFD, the replacement character.
 void appendString(std::string& out, const std::string& text) {
@@ -34,9 +41,8 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[12];  // \uXXXX, with room for values the compiler cannot rule out
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
+            out += "\\u";
+            appendHex(out, c, 4);
         } else {
             appendUtf8(out, c);
         }
@@ -44,28 +50,47 @@
     out += '"';
 }
 
-std::string number(int value) {
-    return std::to_string(value);
+// Begins an object's next member: a comma unless it is the first, then the name. No value ends in an
+// opening brace (a string ends in its quote), so a brace at the end means the object was just opened.
+void appendName(std::string& out, const char* name) {
+    out += out.back() == '{' ? "\"" : ", \"";
+    out += name;
+    out += "\": ";
+}
+
+void appendNumber(std::string& out, const char* name, int value) {
+    appendName(out, name);
+    out += std::to_string(value);
 }
 
 }  // namespace
 
 std::string visibleTextsJson(const gdi::VisibleTexts& texts, int width, int height) {
-    std::string out = "{\"width\": " + number(width) + ", \"height\": " + number(height) + ", \"texts\": [";
+    std::string out = "{";
+    appendNumber(out, "width", width);
+    appendNumber(out, "height", height);
+    appendName(out, "texts");
+    out += '[';
     const char* separator = "\n";
     for (const gdi::VisibleText& text : texts.texts()) {
         out += separator;
-        out += "  {\"text\": ";
+        out += "  {";
+        appendName(out, "text");
         appendString(out, text.text);
         const gdi::TextBox& box = text.box;
-        char color[8];
+        appendNumber(out, "x", box.left);
+        appendNumber(out, "y", box.top);
+        appendNumber(out, "width", box.right - box.left);
+        appendNumber(out, "height", box.bottom - box.top);
+        appendName(out, "color");
+        out += "\"#";
         // COLORREF is 0x00BBGGRR; CSS writes red first.
-        std::snprintf(color, sizeof color, "#%02x%02x%02x", text.color & 0xFF, (text.color >> 8) & 0xFF,
-                      (text.color >> 16) & 0xFF);
-        out += ", \"x\": " + number(box.left) + ", \"y\": " + number(box.top) +
-               ", \"width\": " + number(box.right - box.left) +
-               ", \"height\": " + number(box.bottom - box.top) + ", \"color\": \"" + color +
-               "\", \"size\": " + number(text.size) + "}";
+        appendHex(out, text.color, 2);
+        appendHex(out, text.color >> 8, 2);
+        appendHex(out, text.color >> 16, 2);
+        out += '"';
+        appendNumber(out, "size", text.size);
+        out += '}';
         separator = ",\n";
     }
     out += texts.texts().empty() ? "]}\n" : "\n]}\n";
